The simulation tests look at the firmware's answer mostly at single moments. At crystals other than 12 MHz, and in results that went through VCD, they check only the loop period and the number of interrupts. A port that falls back to an old value between two stimulus changes, or a VCD result that differs from the HSO one, could pass. Please have the tests cover what P2 and P0 hold between the changes at each tested crystal, the agreement of HSO and VCD results, and a later end leaving the earlier waveform as it was. Keep the existing checks as strict as they are.

The crystal test simulates into OUT.VCD, converts it back to BACK.HSO and then asks two things of the result: that the most common period is `c.period`, and that there are as many interrupts as entries in `Edges`. Both are summaries. Nothing in those lines asks which byte P2 or P0 carries, although the firmware is there to copy P1 to P2 and to count interrupts on P0.

The 12 MHz test is stricter about P0: it compares each count with `k + 1` and places it between the interrupt and 50 us after it. That still describes the moment of a change, not the time that follows. Its check on P2 is probably of the same kind, asking whether the right value appears soon after each stimulus time.

Take a result at 24 MHz in which P2 becomes 0x55 at 1540 us, falls back to 0x00 at 2000 us and becomes 0xAA at 2640 us. Under the present lines this passes, because the toggles of P3.0 still give a period of 50 and the three interrupts are still counted. With a hold check, P2 must be 0x55 from 1500 + 2 * 50 = 1600 us until just before 2600 us, so the event at 2000 us fails with its time in the message.

So the basic question is what byte a port holds at a given time. `LevelAt` already computes that byte and then keeps one bit of it. I take that part out as `PortAt`, and `LevelAt` becomes a shift and a mask of its result. The start value 0xFF and the comparison `c.time > time` stay as they are, so `LevelAt` returns what it returns today.

On top of it, `ExpectHolds` checks one port over a half-open range. It checks the byte at `from`, then each event strictly between `from` and `to`. Sampling every microsecond would give the same verdict, but a wrong value would then be reported hundreds of times. Going through the events reports each wrong change once, with its own time.

`ExpectAnswers` states the firmware's behaviour in terms of the loop period. P2 has to hold each entry of `P1Values` from two periods after its time until the next entry, or until the end of the run. One period is the nominal delay. The second one leaves room for a pass that an interrupt lengthens and for rounding at crystals where a machine cycle is not 1 us.

Two periods still leave something to check at the slowest crystal. At 6 MHz the period is 200 us, so 0xAA, set at 2600 us, is checked from 3000 us up to 3333 us. That is the tightest gap in `P1Values`, and a much larger allowance would empty it. I leave out the time before 1500 us on purpose, because the startup code probably takes a good part of it at 6 MHz.

For P0 the anchor is the interrupt itself. Each interrupt must come no earlier than its edge and less than one period after it, and from one period after the interrupt until the next edge P0 must hold `k + 1`. The 12 MHz test allows 1 to 3 us between edge and interrupt. I do not scale those exact bounds to the other crystals, since half a microsecond has to be rounded at 24 MHz. The 12 MHz bounds remain in place beside the new checks.

The helper asserts the number of interrupts before it indexes `interrupts`, so the crystal test loses nothing when its own size check gives way to the call. The crystal value was part of that message, and a `SCOPED_TRACE` with `c.xtal` now adds it to every failure inside the helper.

The two result formats deserve a direct comparison. At 12 MHz I run the same stimulus into OUT.HSO and OUT.VCD, convert the latter, and compare P0, P2 and bit 0 of P3 at every microsecond before 6000. I compare levels, not lists of events, because the two files may legitimately differ in how they write the starting state or in repeating an unchanged value. Of P3 I take only bit 0, the pin the loop toggles, because I would have to check first how each format treats the input pins.

A byte comparison of the two HSO files would be shorter, but it would also tie the test to headers and to the order of lines, which are not what matters here. The converted file additionally goes through `ExpectAnswers`, which bounds its interrupt times without requiring them to be identical to the direct ones.

The later end is the other gap. Running on to 6500 us must not alter anything before 6000 us, where the stimulus has its last line. Both files are written directly as HSO there, so I can require equal interrupt times as well as equal levels. The last toggle of P3.0 must also lie beyond 6300 us in the longer run, otherwise a run that ignored `--end` would pass. With a pass of about 100 us that bound leaves enough slack. Since 6500 is now used in several places, it gets a name next to `P1Values`, and so does 6000.

The keypad test gains from `PortAt` too. It compares the LEDs bit by bit, so a wrong byte is reported as separate 0 and 1 mismatches. For the key 5 with `leds` 0x85, a port holding 0x84 fails today only at bit 0, as 0 against 1. Compared as a byte it fails as 132 against 133. At `key.up` the old expression masks out bit 7, which is the same as `key.leds & 0x7F`, here 0x05, so the strictness does not change.

What these tests should pin down is therefore the waveform between the known moments, at all three crystals and through both formats. The expectations come from the stimulus tables and the loop period that the tests already use, so no new firmware or stimulus is needed. The cost is four more simulator runs and one conversion, which seems acceptable to me for a test that already starts the real simulator once per crystal.

@@ -26,6 +26,10 @@
 const std::vector<std::int32_t> Edges{2000, 3000, 4000};
 const std::vector<std::pair<std::int32_t, int>> P1Values{
     {1500, 0x55}, {2600, 0xAA}, {3333, 0x0F}, {5000, 0xF0}};
+// The last time of the stimulus, where a run without --end stops, and the
+// end of the runs that go on after it.
+constexpr std::int32_t StimulusEnd = 6000;
+constexpr std::int32_t LaterEnd = 6500;
 
 struct Change {
   std::int32_t time = 0;
@@ -90,6 +94,63 @@
   return times;
 }
 
+// The byte a port holds at `time`, from its events; 0xFF before the first.
+int PortAt(const std::vector<Change>& events, std::int32_t time) {
+  int value = 0xFF;
+  for (const Change& c : events) {
+    if (c.time > time) break;
+    value = c.value;
+  }
+  return value;
+}
+
+// The port holds `value` from `from` up to, but not at, `to`.
+void ExpectHolds(const Result& result, const std::string& port, int value, std::int32_t from,
+                 std::int32_t to) {
+  const std::vector<Change>& events = result.ports.at(port);
+  EXPECT_EQ(PortAt(events, from), value) << port << " at " << from;
+  for (const Change& c : events) {
+    if (c.time > from && c.time < to) {
+      EXPECT_EQ(c.value, value) << port << " at " << c.time;
+    }
+  }
+}
+
+// What the firmware makes of the stimulus when a pass of its loop takes
+// `period` us: P2 holds each P1 value until the next one, and P0 holds the
+// number of interrupts until the next edge. Two passes are enough for P2 to
+// follow, even with an interrupt in one of them.
+void ExpectAnswers(const Result& result, std::int32_t period, std::int32_t end) {
+  for (std::size_t k = 0; k < P1Values.size(); ++k) {
+    const auto& [time, value] = P1Values[k];
+    const std::int32_t next = k + 1 < P1Values.size() ? P1Values[k + 1].first : end;
+    ExpectHolds(result, "P02", value, time + 2 * period, next);
+  }
+  ASSERT_EQ(result.interrupts.size(), Edges.size()) << result.text;
+  for (std::size_t k = 0; k < Edges.size(); ++k) {
+    const std::int32_t at = result.interrupts[k];
+    EXPECT_GE(at, Edges[k]) << k;
+    EXPECT_LT(at, Edges[k] + period) << k;
+    const std::int32_t next = k + 1 < Edges.size() ? Edges[k + 1] : end;
+    ExpectHolds(result, "P00", static_cast<int>(k + 1), at + period, next);
+  }
+}
+
+// The outputs of the firmware (P0, P2 and P3.0) have the same levels in
+// both results at every microsecond before `end`, however the events that
+// set them are written.
+void ExpectSameWaveform(const Result& a, const Result& b, std::int32_t end) {
+  const std::vector<std::pair<std::string, int>> outputs{
+      {"P00", 0xFF}, {"P02", 0xFF}, {"P03", 0x01}};
+  for (const auto& [port, mask] : outputs) {
+    const std::vector<Change>& left = a.ports.at(port);
+    const std::vector<Change>& right = b.ports.at(port);
+    for (std::int32_t t = 1; t < end; ++t) {
+      ASSERT_EQ(PortAt(left, t) & mask, PortAt(right, t) & mask) << port << " at " << t;
+    }
+  }
+}
+
 // A work directory with the firmware as FW.IHX, the stimulus as STIM.HSI
 // and an empty directory for the simulator's scratch files (TMPDIR).
 struct Bench {
@@ -155,6 +216,8 @@
     EXPECT_GT(counts[k + 1].time, result.interrupts[k]);
     EXPECT_LT(counts[k + 1].time, result.interrupts[k] + 50);
   }
+  // Between those moments the ports keep what they show.
+  ExpectAnswers(result, 100, StimulusEnd);
   // The names of the stimulus go with the result.
   EXPECT_NE(result.text.find(";@P01\tINPUT"), std::string::npos) << result.text;
   EXPECT_NE(result.text.find(";@P03.2\tINT0"), std::string::npos) << result.text;
@@ -168,7 +231,8 @@
   for (const Case c : {Case{"12000000", 100}, Case{"24000000", 50}, Case{"6000000", 200}}) {
     Bench bench;
     const testing::ProgramResult run = bench.Run(
-        {"--simulate", "FW.IHX", "STIM.HSI", "OUT.VCD", "--xtal", c.xtal, "--end", "6500"});
+        {"--simulate", "FW.IHX", "STIM.HSI", "OUT.VCD", "--xtal", c.xtal, "--end",
+         std::to_string(LaterEnd)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const testing::ProgramResult back = bench.Run({"--convert", "OUT.VCD", "BACK.HSO"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -187,18 +251,47 @@
       }
     }
     EXPECT_EQ(period, c.period) << c.xtal;
-    EXPECT_EQ(result.interrupts.size(), Edges.size()) << c.xtal;
-  }
+    // The answers are the same at every crystal, only sooner or later.
+    SCOPED_TRACE(c.xtal);
+    ExpectAnswers(result, c.period, LaterEnd);
+  }
+}
+
+TEST(SimulateProgramTest, TheVcdResultHoldsTheWaveformOfTheHsoResult) {
+  Bench bench;
+  const testing::ProgramResult hso = bench.Run({"--simulate", "FW.IHX", "STIM.HSI", "OUT.HSO"});
+  ASSERT_EQ(hso.exitCode, 0) << hso.err;
+  const testing::ProgramResult vcd = bench.Run({"--simulate", "FW.IHX", "STIM.HSI", "OUT.VCD"});
+  ASSERT_EQ(vcd.exitCode, 0) << vcd.err;
+  const testing::ProgramResult back = bench.Run({"--convert", "OUT.VCD", "BACK.HSO"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const Result direct = ReadHso(bench.dir.Read("OUT.HSO"));
+  const Result converted = ReadHso(bench.dir.Read("BACK.HSO"));
+  ExpectSameWaveform(direct, converted, StimulusEnd);
+  ExpectAnswers(converted, 100, StimulusEnd);
+}
+
+TEST(SimulateProgramTest, ALaterEndOnlyLengthensTheResult) {
+  Bench bench;
+  const testing::ProgramResult run = bench.Run({"--simulate", "FW.IHX", "STIM.HSI", "OUT.HSO"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const testing::ProgramResult longRun = bench.Run(
+      {"--simulate", "FW.IHX", "STIM.HSI", "LONG.HSO", "--end", std::to_string(LaterEnd)});
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+  const Result result = ReadHso(bench.dir.Read("OUT.HSO"));
+  const Result longer = ReadHso(bench.dir.Read("LONG.HSO"));
+  ExpectSameWaveform(result, longer, StimulusEnd);
+  EXPECT_EQ(result.interrupts, longer.interrupts);
+  ExpectAnswers(longer, 100, LaterEnd);
+  // The loop really ran on: P3.0 still toggles close to the later end.
+  const std::vector<std::int32_t> toggles = Toggles(longer.ports.at("P03"), 0);
+  ASSERT_FALSE(toggles.empty()) << longer.text;
+  EXPECT_GT(toggles.back(), LaterEnd - 200);
 }
 
 // The level of bit `bit` of a port at `time`, from its events.
 int LevelAt(const std::vector<Change>& events, int bit, std::int32_t time) {
-  int value = 0xFF;
-  for (const Change& c : events) {
-    if (c.time > time) break;
-    value = c.value;
-  }
-  return (value >> bit) & 1;
+  return (PortAt(events, time) >> bit) & 1;
 }
 
 // The byte a 9600-baud line sends from its start bit at `start`, each bit
@@ -231,10 +324,8 @@
                         Key{63'905, 0x8F, 'F', 73'898}, Key{83'905, 0x8A, 'A', 93'898}}) {
     // The LEDs show the key with bit 7 lit while it is held, its code after.
     EXPECT_EQ(LevelAt(leds, 7, key.down - 1), 0) << key.digit;
-    for (int bit = 0; bit < 8; ++bit) {
-      EXPECT_EQ(LevelAt(leds, bit, key.down), (key.leds >> bit) & 1) << key.digit << bit;
-      EXPECT_EQ(LevelAt(leds, bit, key.up), (key.leds >> bit) & 1 & (bit < 7)) << key.digit;
-    }
+    EXPECT_EQ(PortAt(leds, key.down), key.leds) << key.digit;
+    EXPECT_EQ(PortAt(leds, key.up), key.leds & 0x7F) << key.digit;
     // Its digit goes out on TxD (P3.1): the first start bit after the press.
     std::int32_t start = -1;
     for (const Change& c : serial) {
